The ElementLines test skips completely in a build that names the project's contact addresses, so the format of sphere, box, vertex and face lines goes unchecked there, although only the header differs. Where it does run, it ignores the count lines and most vertex and face lines, and reads positions that may not exist. It should check them in either kind of build and fail cleanly on a short script.

ElementLines begins by calling BuildNamesAddresses() and skips when either the Homepage or the Mail of kProjectContact is set. The reason is that its indexes count from the top of the script: the sphere is expected at lines[6], the box at lines[9], the first vertex at lines[12] and the first face at lines[20]. An address line in the header moves all of those positions. What the test is really about, however, is the text of the element lines, and that text has nothing to do with addresses. With a non-empty Homepage, the present test therefore checks nothing.

The test is also weak where it does run. The builder adds one sphere, one box, six vertices and eight faces, which makes 16 element lines, but the expectations look at only five of them. A wrong coordinate on the line for vertex 4, or a face count of 7 above eight faces, passes unnoticed. In addition, the vector is indexed without any check of its size, so a script that breaks off early leads to an out-of-range read, which is undefined behaviour, instead of a readable failure.

I want the positions to start at the sphere count line, because everything the test cares about follows it. The alternative is to keep counting from the top and add an offset when addresses are named, but that ties the test to how many header lines the addresses take, which is not its concern. Searching for the text "=> Sphere count: 1" followed by CR LF also checks the first count, and an ASSERT_NE on the result stops the test before substr receives npos. The program's header, and the name "elements" that the builder is given, should not contain that text, so the first match is the real count line.

Counted from there, the script has 23 lines: four count lines, 16 element lines and three lines between the sections. The sphere moves from index 6 to 1, the box from 9 to 4, the first vertex from 12 to 7 and the first face from 20 to 15. These are the old positions minus the five lines above the sphere count in a build without addresses. Asserting the size first makes each later index safe. With vertex 4 as an example, the present lines never look at its text, while the new loop expects "V 004: 4; 0.5; -1" at index 11. The last face stays pinned to the end through lines.back().

BuildNamesAddresses() and kNamedAddresses stay, since a test that counts from the top still needs them. Their comment speaks of the line numbers below in general, which is no longer true once ElementLines counts differently, so it has to say which line numbers it means. I assume that an address line changes only the header and that the sections below it are written the same way; this probably holds, but running the test once in a build that names addresses is the way to confirm it.

@@ -35,7 +35,8 @@
   }
 }
 
-// The line numbers below are those of a build that names no addresses, as the default build.
+// Line numbers counted from the top of the script are those of a build that names no addresses, as
+// the default build. A test that counts from the first count line holds in either build.
 bool BuildNamesAddresses() {
   // Either address being set in kProjectContact means the header holds an address line, which
   // moves the later line positions.
@@ -83,7 +84,6 @@
 }
 
 TEST(CollisionScript, ElementLines) {
-  if (BuildNamesAddresses()) GTEST_SKIP() << kNamedAddresses;
   CollBuilder b("elements");
   b.Sphere({0, -2.25f, 10}, 1.5f, MakeSurface(12, 3, 9, 9));
   b.Box({-1, 0.5f, 0}, {1234567, 0.00005f, 0.0001f}, MakeSurface(255));
@@ -91,15 +91,28 @@
     b.Vertex({static_cast<float>(i), 0.5f, -1});
   for (int i = 0; i < 8; ++i)
     b.Face(3, 4, 5, MakeSurface(0));
-  const auto lines = Lines(BuildCollisionScript(b.Build(), "now", '.'));
+  const std::string script = BuildCollisionScript(b.Build(), "now", '.');
+  // Lines are counted from the first count line, so an address line in the header moves none.
+  const std::size_t start = script.find("=> Sphere count: 1\r\n");
+  ASSERT_NE(start, std::string::npos);
+  const auto lines = Lines(script.substr(start));
+  // 4 count lines, 16 element lines and a line between each two of the 4 sections.
+  ASSERT_EQ(lines.size(), 23u);
   // The sphere line gives radius, then centre, then only the first surface value in brackets; the
   // other three arguments of MakeSurface do not appear.
-  EXPECT_EQ(lines[6], "S 000: 1.5  |  0; -2.25; 10  |  [12]");
+  EXPECT_EQ(lines[1], "S 000: 1.5  |  0; -2.25; 10  |  [12]");
+  EXPECT_EQ(lines[3], "=> Box count: 1");
   // Very large and very small values switch to an exponent form with six significant digits:
   // 1234567 prints as 1.23457E6 and 0.00005 as 5E-5, while 0.0001 stays plain.
-  EXPECT_EQ(lines[9], "B 000: -1; 0.5; 0  |  1.23457E6; 5E-5; 0.0001  |  [255]");
-  EXPECT_EQ(lines[12], "V 000: 0; 0.5; -1");
-  EXPECT_EQ(lines[20], "F 000: 3; 4; 5  |  [0]");
+  EXPECT_EQ(lines[4], "B 000: -1; 0.5; 0  |  1.23457E6; 5E-5; 0.0001  |  [255]");
+  EXPECT_EQ(lines[6], "=> Vertex count: 6");
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines[7 + i], "V 00" + n + ": " + n + "; 0.5; -1");
+  }
+  EXPECT_EQ(lines[14], "=> Face count: 8");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(lines[15 + i], "F 00" + std::to_string(i) + ": 3; 4; 5  |  [0]");
   EXPECT_EQ(lines.back(), "F 007: 3; 4; 5  |  [0]");
 }
 
